When a row fails in the number, parsing or duration tests, the failure text often doesn't say which case broke. Two duration rows print the same "15000000", two zero rows print the same "0 format 2", and an empty parse text shows as nothing at all. The two placeholder texts also share one error flag, so a failure there cannot be traced to either. Please make these failure texts state in words what the case is about, along with the full input, and tie each error flag check to a single reading. Expected results stay as they are.

These tests run through tables, and a table check has one source line for all its rows. When a row fails, GoogleTest prints that one line, the expression, the two values and whatever is streamed after the check. The streamed text is therefore what has to identify the row, and in several places here it falls short. What needs improving is the text a developer reads after a failure. The expectations themselves are sound.

The clearest case is the duration table. It holds `fw::Value::Int64(15000000)` and `fw::Value("15000000")`, and both expect "00:00:01:0500". The message streams `c.value.toText()`, which gives "15000000" for the integer and for the text alike. The expected value is the same too, so a failure does not tell me whether counts in general are broken or only counts that arrive as text. Those are two different faults in `FormatDuration`, and telling them apart is the reason both rows exist.

The means to separate them is already at hand. The `ValuePrinter.h` helper defines a `PrintTo` for `fw::Value` that writes the kind as well as the text, and `testing::PrintToString` picks it up. With it the integer row prints as Value(kind 4, "15000000") and the text row as Value(kind 8, "15000000"), because `Int64` and `Text` are at those positions in the `Kind` enumeration. I prefer this to writing the kind by hand in the loop, since the helper exists to show values in test output.

The `FormatNumber` table has a milder form of the same problem. Its message contains the value and the format but not the default text. The row with value 0, default "(None)" and format 2 and the row with value 0, an empty default and format 2 both print "0 format 2". Here the expected values differ, "(None)" against "0x00000000", so a reader can work it out, but only by going back to the table. Streaming the default in quotes makes the input complete, and the quotes matter because an empty default would otherwise be invisible.

In the `ParseNumber` table the format and the text together do identify the row, but the text is streamed bare. For the empty text the message is just " format 0" with a leading blank, which looks like a mistake in the message itself. The value check and the flag check also stream exactly the same words. I want the text quoted, and the flag check should say that it concerns the flag.

Even a complete input does not say why a row is there. "$1FFFFFFFFFFFFFFFF" with format 1 takes some counting before one sees that it is the seventeen-digit overflow. Some of this knowledge sits in trailing comments, such as "passes the decimal form check, read as hex", which never reach the test output. So I give each row of these three tables a short label as its first field, `what`, and stream it first. The trailing comments in the parse and duration tables become labels, so the same explanation is not kept twice.

I considered parameterized tests with a name per row, which GoogleTest offers. They would turn each table into a separate fixture and change the test names that people may filter on. I also considered `SCOPED_TRACE` in each loop, but the checks already stream their own message, and the trace would add a second block of output next to it. Extending the streamed text fits the present style and leaves the structure of the tables alone.

The parsing checks need the same description in several places, so I add one small function, `DescribeRead`. It returns the text in quotes together with the integer format and the parse format that `CurrentIntFormat` and `CurrentParseFormat` report. Taking the formats from there, and not as arguments, keeps the message tied to what is bound while the check runs. The function builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the empty text, the present value check streams " format 0". The new one streams: empty text: reading "" with integer format 0, parse format 3. The flag check for the same row streams: empty text: error flag after reading "" with integer format 0, parse format 3. The 3 there assumes that `CurrentParseFormat` hands back the bound field as it stands, which it probably does. If it resolved the value first, only the wording of a failure would differ, because no expectation depends on it.

The placeholder loop has a weakness beyond wording. One `error` variable is passed to the reading of "(None)" and then to the reading of "(Unavailable)", and the flag is checked once after both. If it is set, nothing says which text set it, nor which of the three formats was bound. Looping over the two texts inside the format loop, with a fresh flag for each, gives every reading its own check. This is also slightly stricter: if `ParseNumber` cleared the flag on a good reading, a false error on "(None)" could be hidden by the call after it. The header says a failure sets the flag and that placeholders read as 0 without error, so the stricter check holds by that contract.

The extremes test has a similar overlap. The reading of INT64_MIN and the reading one below it share a flag, and the second is expected to set it. If the first reading set it wrongly, the `EXPECT_TRUE` for the second could pass without the second having done anything. Setting `error` back to false between them makes the second check stand on its own, and both flag checks now name the text they are about. The reading of "$000000FF" under parse format 1 gets the same wording for its flag, since a bare "error is true" says little there.

In the reformatting loop, the comparison of `t` with `kept` already prints both texts when it fails, so it needs nothing more. The `EXPECT_FALSE` before it prints only that the call returned true, without saying for which of "(None)", "(Unavailable)" and "hello". I stream the original text with the formats, followed by what `t` holds after the call. GoogleTest evaluates the streamed part after the condition, so `t` shows the rewritten text, which is the useful one.

One thing to watch is the order of the fields. Since `what` comes first, every row in the three tables has to start with its label. A forgotten label would probably fail to compile in the number and parse tables, because an integer such as 255 does not convert to `const char*`. In the duration table an `fw::Value` does not convert to it either. That makes the first position safer than the last, where a missing label would simply be a null pointer.

No inputs, formats or expected results change, so the checks ask for the same results as before, with the flag checks a little sharper. No separate test is needed for the message text. The simplest way to confirm it is to alter one expected value per table locally for a moment, read the output, and put the value back. The two rows with 15000000 are the ones I would look at first, because their present messages cannot be told apart at all.

@@ -13,8 +13,16 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names one ParseNumber reading in a failure message: the text in quotes, so that an empty one shows
+// too, and the two formats in force while the check runs.
+std::string DescribeRead(const std::string& text) {
+    return "reading \"" + text + "\" with integer format " + std::to_string(CurrentIntFormat()) +
+           ", parse format " + std::to_string(CurrentParseFormat());
+}
 
 // Binds the two current formats for one test and restores the defaults afterwards.
 struct FormatScope {
@@ -33,26 +41,27 @@
 // gives empty text.
 TEST(FormatNumber, ThreeFormatsAndDefaults) {
     struct Case {
+        const char* what; // shown when the row fails
         std::uint32_t value;
         const char* def;
         std::uint8_t format;
         const char* expected;
     } cases[] = {
-        {255, "", 0, "255"},
-        {255, "", 1, "$000000FF"},
-        {255, "", 2, "0x000000FF"},
-        {4294967295u, "", 0, "4294967295"},
-        {4294967295u, "", 1, "$FFFFFFFF"},
-        {4294967295u, "", 2, "0xFFFFFFFF"},
-        {0, "(None)", 0, "(None)"},
-        {0, "(None)", 1, "(None)"},
-        {0, "(None)", 2, "(None)"},
-        {0, "", 2, "0x00000000"},
-        {7, "", 9, ""},
+        {"small number, decimal", 255, "", 0, "255"},
+        {"small number, $ hex", 255, "", 1, "$000000FF"},
+        {"small number, 0x hex", 255, "", 2, "0x000000FF"},
+        {"largest number, decimal", 4294967295u, "", 0, "4294967295"},
+        {"largest number, $ hex", 4294967295u, "", 1, "$FFFFFFFF"},
+        {"largest number, 0x hex", 4294967295u, "", 2, "0xFFFFFFFF"},
+        {"zero with a default, decimal", 0, "(None)", 0, "(None)"},
+        {"zero with a default, $ hex", 0, "(None)", 1, "(None)"},
+        {"zero with a default, 0x hex", 0, "(None)", 2, "(None)"},
+        {"zero without a default, 0x hex", 0, "", 2, "0x00000000"},
+        {"unknown format", 7, "", 9, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.def, c.format), c.expected)
-            << c.value << " format " << int(c.format);
+            << c.what << ": " << c.value << ", default \"" << c.def << "\", format " << int(c.format);
 }
 
 TEST(FormatNumber, CurrentFormatFollowsTheBoundSetting) {
@@ -76,52 +85,55 @@
 // fill 64 bits and read as -1, while a seventeenth digit, or 2^63 in decimal, overflows.
 TEST(ParseNumber, FormsPerFormat) {
     struct Case {
+        const char* what; // shown when the row fails
         std::uint8_t format;
         const char* text;
         std::int64_t value;
         bool error;
     } cases[] = {
-        {1, "FF", 0, true},
-        {1, "$FF", 255, false},
-        {0, "$FF", 0, true},
-        {0, "255", 255, false},
-        {0, "-12", -12, false},
-        {0, "0x1F", 31, false}, // passes the decimal form check, read as hex
-        {2, "0XFF", 0, true},
-        {2, "0xFF", 255, false},
-        {2, "7", 7, false},
-        {0, "", 0, true},
-        {0, "12x", 0, true},
-        {1, "$", 0, true},
-        {0, "9223372036854775807", 9223372036854775807ll, false},
-        {0, "9223372036854775808", 0, true},
-        {1, "$FFFFFFFFFFFFFFFF", -1, false},
-        {1, "$1FFFFFFFFFFFFFFFF", 0, true},
+        {"hex digits without the $", 1, "FF", 0, true},
+        {"$ hex in the $ format", 1, "$FF", 255, false},
+        {"$ hex in the decimal format", 0, "$FF", 0, true},
+        {"plain decimal", 0, "255", 255, false},
+        {"negative decimal", 0, "-12", -12, false},
+        {"passes the decimal form check, read as hex", 0, "0x1F", 31, false},
+        {"upper-case 0X", 2, "0XFF", 0, true},
+        {"0x hex in the 0x format", 2, "0xFF", 255, false},
+        {"plain decimal in the 0x format", 2, "7", 7, false},
+        {"empty text", 0, "", 0, true},
+        {"letter after the digits", 0, "12x", 0, true},
+        {"$ without digits", 1, "$", 0, true},
+        {"INT64_MAX in decimal", 0, "9223372036854775807", 9223372036854775807ll, false},
+        {"one above INT64_MAX", 0, "9223372036854775808", 0, true},
+        {"sixteen hex digits fill 64 bits", 1, "$FFFFFFFFFFFFFFFF", -1, false},
+        {"seventeen hex digits overflow", 1, "$1FFFFFFFFFFFFFFFF", 0, true},
     };
     for (const Case& c : cases) {
         // The parse format stays at 3 here, so only the integer format varies from row to row.
         FormatScope scope(c.format, 3);
         bool error = false;
-        EXPECT_EQ(ParseNumber(c.text, &error), c.value) << c.text << " format " << int(c.format);
-        EXPECT_EQ(error, c.error) << c.text << " format " << int(c.format);
+        EXPECT_EQ(ParseNumber(c.text, &error), c.value) << c.what << ": " << DescribeRead(c.text);
+        EXPECT_EQ(error, c.error) << c.what << ": error flag after " << DescribeRead(c.text);
     }
 }
 
 TEST(ParseNumber, PlaceholdersAndExplicitParseFormat) {
     for (std::uint8_t format : {0, 1, 2}) {
         FormatScope scope(format, 3);
-        bool error = false;
-        // Both placeholder texts read as 0 without setting the flag, whichever format is bound.
-        EXPECT_EQ(ParseNumber("(None)", &error), 0);
-        EXPECT_EQ(ParseNumber("(Unavailable)", &error), 0);
-        EXPECT_FALSE(error);
+        // Both placeholder texts read as 0 without setting the flag, whichever format is bound. Each
+        // has a flag of its own, so a failure tells which text set it.
+        for (const char* text : {"(None)", "(Unavailable)"}) {
+            bool error = false;
+            EXPECT_EQ(ParseNumber(text, &error), 0) << DescribeRead(text);
+            EXPECT_FALSE(error) << "error flag after " << DescribeRead(text);
+        }
     }
     FormatScope scope(0, 1); // reading back numbers shown in the previous format
     bool error = false;
     // The integer format is decimal, yet "$000000FF" parses because the bound parse format 1
     // accepts the "$" form.
     EXPECT_EQ(ParseNumber("$000000FF", &error), 255);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << "error flag after " << DescribeRead("$000000FF");
     // "255" lacks the "$" that format 1 needs, so it fails and yields 0; with no flag pointer
     // given, the failure must stay silent.
     EXPECT_EQ(ParseNumber("255"), 0); // no flag given: must not crash
@@ -137,7 +149,7 @@
     for (std::string kept : {"(None)", "(Unavailable)", "hello"}) {
         std::string t = kept;
         // Placeholders and non-numbers are left as they were and return false.
-        EXPECT_FALSE(ReformatNumberText(t));
+        EXPECT_FALSE(ReformatNumberText(t)) << DescribeRead(kept) << ", text now \"" << t << "\"";
         EXPECT_EQ(t, kept);
     }
 }
@@ -169,6 +181,7 @@
 
 TEST(DisplayFormat, Durations) {
     struct Case {
+        const char* what; // shown when the row fails
         // Values count 100-nanosecond units, 10,000,000 to the second, and print as
         // hours:minutes:seconds:milliseconds with four millisecond digits. For example, 15000000
         // is 1.5 s and 60000 is 6 ms. INT64_MAX is 922337203685 s and 477 ms, which is 256204778
@@ -176,17 +189,21 @@
         fw::Value value;
         const char* expected;
     } cases[] = {
-        {fw::Value::Int64(15000000), "00:00:01:0500"},
-        {fw::Value::Int64(864000000000ll - 10000), "23:59:59:0999"}, // a millisecond short of a day
-        {fw::Value::Int64(864000000000ll), "24:00:00:0000"},         // the hours go on past a day
-        {fw::Value::Int64(((74 * 60 + 5) * 60 + 10) * 10000000ll), "74:05:10:0000"},
-        {fw::Value::Int64(((123 * 60 + 4) * 60 + 5) * 10000000ll + 60000), "123:04:05:0006"},
-        {fw::Value("15000000"), "00:00:01:0500"}, // WMI's decimal text
-        {fw::Value::Int64(-1), "(Unavailable)"},
-        {fw::Value::Int64(INT64_MAX), "256204778:48:05:0477"},
-        {fw::Value("(Unavailable)"), "(Unavailable)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.value), c.expected) << c.value.toText();
+        {"one and a half seconds", fw::Value::Int64(15000000), "00:00:01:0500"},
+        {"a millisecond short of a day", fw::Value::Int64(864000000000ll - 10000), "23:59:59:0999"},
+        {"a full day, the hours go on", fw::Value::Int64(864000000000ll), "24:00:00:0000"},
+        {"several days", fw::Value::Int64(((74 * 60 + 5) * 60 + 10) * 10000000ll), "74:05:10:0000"},
+        {"three-digit hours and 6 ms", fw::Value::Int64(((123 * 60 + 4) * 60 + 5) * 10000000ll + 60000),
+         "123:04:05:0006"},
+        {"WMI's decimal text", fw::Value("15000000"), "00:00:01:0500"},
+        {"negative count", fw::Value::Int64(-1), "(Unavailable)"},
+        {"INT64_MAX", fw::Value::Int64(INT64_MAX), "256204778:48:05:0477"},
+        {"placeholder text", fw::Value("(Unavailable)"), "(Unavailable)"},
+    };
+    // PrintToString shows the kind too, which tells a count from the same count given as text.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDuration(c.value), c.expected)
+            << c.what << ": " << testing::PrintToString(c.value);
 }
 
 TEST(DisplayFormat, VersionsAndDecimals) {
@@ -264,9 +281,10 @@
         // INT64_MIN parses exactly even though its magnitude exceeds INT64_MAX. One below it
         // fails, giving 0 and setting the flag.
         EXPECT_EQ(ParseNumber("-9223372036854775808", &error), std::numeric_limits<std::int64_t>::min());
-        EXPECT_FALSE(error);
+        EXPECT_FALSE(error) << "error flag after " << DescribeRead("-9223372036854775808");
+        error = false; // the next check is about the second reading alone
         EXPECT_EQ(ParseNumber("-9223372036854775809", &error), 0);
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(error) << "error flag after " << DescribeRead("-9223372036854775809");
     }
     EXPECT_EQ(FormatCimDateTime("20260315174501.000000+060"), "15.03.2026 17:45:01");
     EXPECT_EQ(FormatCimDateTime("20261130000000.000000+000"), "30.11.2026 00:00:00");
